The Code 128 encoder keeps its knowledge of the current code set in several places. The automatic encoding tracks it in a private enum of its own and pairs each switch value with a state update by hand. It also assumes a set C start, while the start value depends on the declaration order of TCode128Start. One slip there yields a symbol that scans with a valid check character but the wrong text. Please give the symbol being built sole responsibility for its code set, covering the start, the switches, digit pairs and unsupported characters. The encoded output must stay exactly as it is.

In Code 128, a value means nothing without the code set in force. Value 33 is the letter "A" in set B, but the digit pair "33" in set C. The code that builds a symbol therefore always has to know which set a reader will be in at each position. At present that knowledge is scattered, and the object that builds the symbol has none of it.

TSymbolWriter receives a bare start value and a stream of bare integers. EncodeAutomatic keeps its own enum with SetA, SetB and SetC, which repeats the names of TCode128Start, and it starts that state at SetC. Its comment explains why this is right: the function is called only after a set C start. Nothing enforces that, however. With a writer opened in set B, the local state would simply be wrong from the first character.

The switches themselves are the second weak point. Each one is a test of current, an Emit of kCodeA, kCodeB or kCodeC, and an assignment to current, and this shape is written out four times. If the assignment were forgotten, the next test would see the old set, and the symbol could gain redundant switch values or lack a switch it needs. If the Emit were forgotten, the reader would stay in the old set and decode the wrong text. The check character would not help, because it is computed from the values actually emitted.

EncodeCode128 adds two smaller couplings. It computes the start value as kStartA plus the numeric value of the enum, so reordering TCode128Start would silently change the start character. It also chooses between Code128ValueA and Code128ValueB itself and replaces a missing character with value 0. EncodeAutomatic has its own version of that replacement in its last branch.

I want the writer to own the set. It takes a TCode128Start, remembers it as set_, and changes it only in SwitchTo, which emits the switch value and updates the state together. If the requested set is already current, SwitchTo returns without emitting anything, which is what the four hand-written conditions achieve today. EncodeAutomatic then only decides which set it wants.

For this to be a guarantee and not just a convention, Emit has to become private. While it is public, any code holding a writer can send value 99 and leave set_ out of step. The public operations become a set switch, FNC1, a digit pair, a single character and Finish. Each says what is being encoded, and none accepts a raw value. FNC1 leaves the code set alone, so EmitFnc1 just emits kFnc1.

EmitDigitPair switches to set C by itself, since a pair value from 0 to 99 only makes sense there. EmitCharacter deliberately does not switch. The fixed set A and set B paths must stay in the set the caller asked for and turn a character that set lacks into a space, which is also what the public header promises. A writer that silently changed sets would break that promise, so the choice of set remains in EncodeAutomatic.

I considered keeping the enum in EncodeAutomatic and moving the switch into a small local helper. That would remove the repetition, but it would leave two owners of the state and the assumption about the start set. I also considered choosing sets so that mixed data gives shorter symbols. That would change the bars for existing data, which is a separate decision, so I keep the present selection rules.

Take "A42" with a set C start and no FNC1. Today the start value is 105. The letter forces kCodeB, 100, followed by 33, and the digit pair forces kCodeC, 99, followed by 42. The weighted sum is 105 + 100 + 66 + 297 + 168 = 736, so the check value is 15. With the writer owning the set, SwitchTo(SetB) emits 100, EmitCharacter emits 33, and EmitDigitPair emits 99 and then 42. The values, their order and the check value 15 are the same.

The unsupported character is the case where the order of decisions matters most. For the single byte 0xE9 after a set C start, the present code finds it in neither set, leaves set C with 100 and sends 0, so the check value is 205 mod 103, or 102. Afterwards the last condition asks CurrentSet, switches to set B, and EmitCharacter turns the missing character into 0. If the writer is already in set A or B, no switch happens and a 0 goes out in that set, as it does now.

A fixed start in set A with the same byte gives 103 and then 0, both before and after, with a check value of 0. It must not gain a switch value, and it does not, because that loop calls only EmitCharacter. That method reads set_, which stays at the requested start for the whole text.

StartValue names the three start values explicitly, so 103, 104 and 105 no longer depend on the order of the enumerators. SwitchValue does the same for 101, 100 and 99, which run in the opposite direction to the sets and so are easy to get wrong by arithmetic. The constructor now initialises widths_, set_ and sum_ in its initialiser list, so the members need to be declared in that order to avoid reorder warnings.

Empty text deserves a remark, because Finish indexes kPatterns with sum_ directly, and with nothing emitted sum_ is still the start value. The new constructor sets sum_ to the same start value and Finish does the same work, so that result is unchanged too. I leave it alone, since the aim here is a different structure with identical bars. The callers pass named TCode128Start values and a flag for FNC1, so the signature of EncodeCode128 stays as it is and they need no adjustment.

Tests should compare full element strings for value sequences written out by hand. Useful cases are "A42" from set C, a control character between letters, an unsupported byte both first and after a control character, and an odd run of digits whose last digit goes through set B. The same unsupported byte in fixed sets A and B would confirm that no switch appears there, and one case with FNC1 before a leading digit pair would confirm that the pair still needs no kCodeC. Each of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Encodes text as a Code 128 element string. EncodeCode128 picks the start value and may emit
- * FNC1. It then feeds values to a TSymbolWriter, either one character at a time in set A or B, or
- * through EncodeAutomatic when starting in set C. The writer collects pattern widths and the
- * weighted check sum, then finishes with the check and stop patterns converted to elements, bar
- * first.
+ * Encodes text as a Code 128 element string. EncodeCode128 opens a TSymbolWriter in the requested
+ * code set and may emit FNC1. It then feeds the text to the writer, either one character at a time
+ * in set A or B, or through EncodeAutomatic when starting in set C. The writer tracks the current
+ * code set, collects pattern widths and the weighted check sum, then finishes with the check and
+ * stop patterns converted to elements, bar first.
  */
 #include "fbarcode/linear/Code128.h"
 
@@ -31,29 +31,62 @@
 constexpr int kCodeB = 100;
 constexpr int kCodeA = 101;
 constexpr int kFnc1 = 102;
-// EncodeCode128 adds the TCode128Start value to this, so set A, B and C starts are 103, 104 and
-// 105.
 constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Collects the module patterns and the weighted check sum.
+// The value that starts a symbol in the given set.
+int StartValue(TCode128Start set) {
+    if (set == TCode128Start::SetA)
+        return kStartA;
+    return set == TCode128Start::SetB ? kStartB : kStartC;
+}
+
+// The value that switches to the given set from another one.
+int SwitchValue(TCode128Start set) {
+    if (set == TCode128Start::SetA)
+        return kCodeA;
+    return set == TCode128Start::SetB ? kCodeB : kCodeC;
+}
+
+// Collects the module patterns and the weighted check sum, and tracks the code set in force. Raw
+// values stay private, so the tracked set always matches what a reader of the symbol assumes.
 class TSymbolWriter {
 public:
     // The start value enters the sum once, with weight 1, and later values get weights 1, 2, 3 and
     // so on. Example: start B (104) then "A" (value 33) gives (104 + 33) mod 103 = 34, so Finish
     // appends the pattern of value 34 as the check character.
-    explicit TSymbolWriter(int startValue) : sum_(startValue) { widths_ = kPatterns[startValue]; }
+    explicit TSymbolWriter(TCode128Start start)
+        : widths_(kPatterns[StartValue(start)]), set_(start), sum_(StartValue(start)) {}
 
-    void Emit(int value) {
-        widths_ += kPatterns[value];
-        // The long long product keeps value times a growing weight from overflowing on long data;
-        // the sum itself always stays below 103.
-        sum_ = static_cast<int>((sum_ + static_cast<long long>(value) * weight_) % 103);
-        ++weight_;
+    TCode128Start CurrentSet() const { return set_; }
+
+    // Emits nothing when the set is already current.
+    void SwitchTo(TCode128Start set) {
+        if (set == set_)
+            return;
+        Emit(SwitchValue(set));
+        set_ = set;
+    }
+
+    void EmitFnc1() { Emit(kFnc1); }
+
+    // Two digits form one value in set C only, so this switches there first.
+    void EmitDigitPair(char tens, char ones) {
+        SwitchTo(TCode128Start::SetC);
+        Emit((tens - '0') * 10 + (ones - '0'));
+    }
+
+    // Call in set A or B only. A character that the current set lacks becomes a space, value 0.
+    void EmitCharacter(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        const int value = set_ == TCode128Start::SetA ? Code128ValueA(c) : Code128ValueB(c);
+        Emit(value >= 0 ? value : 0);
     }
 
     std::string Finish() {
@@ -63,50 +96,41 @@
     }
 
 private:
+    void Emit(int value) {
+        widths_ += kPatterns[value];
+        // The long long product keeps value times a growing weight from overflowing on long data;
+        // the sum itself always stays below 103.
+        sum_ = static_cast<int>((sum_ + static_cast<long long>(value) * weight_) % 103);
+        ++weight_;
+    }
+
     std::string widths_;
+    TCode128Start set_;
     int sum_;
     long long weight_ = 1;
 };
 
 void EncodeAutomatic(TSymbolWriter& writer, std::string_view data) {
-    // The state starts at set C because this is called only after a set C start, so leading digit
-    // pairs need no switch.
-    enum { SetA, SetB, SetC } current = SetC;
+    // After a set C start the writer is already in set C, so leading digit pairs need no switch.
     std::size_t i = 0;
     while (i < data.size()) {
         const auto c = static_cast<unsigned char>(data[i]);
         // Two consecutive digits become one set C value from 0 to 99, e.g. "42" gives 42. A lone
         // digit falls through to set B.
         if (i + 1 < data.size() && IsDigit(data[i]) && IsDigit(data[i + 1])) {
-            if (current != SetC) {
-                writer.Emit(kCodeC);
-                current = SetC;
-            }
-            writer.Emit((data[i] - '0') * 10 + (data[i + 1] - '0'));
+            writer.EmitDigitPair(data[i], data[i + 1]);
             i += 2;
             continue;
         }
         // Set B is tried before set A, so only codes below 32 go through set A. A code of 128 or
         // above fits neither set; it is sent as value 0 after leaving set C.
-        if (const int b = Code128ValueB(c); b >= 0) {
-            if (current != SetB) {
-                writer.Emit(kCodeB);
-                current = SetB;
-            }
-            writer.Emit(b);
-        } else if (const int a = Code128ValueA(c); a >= 0) {
-            if (current != SetA) {
-                writer.Emit(kCodeA);
-                current = SetA;
-            }
-            writer.Emit(a);
-        } else {
-            if (current == SetC) {
-                writer.Emit(kCodeB);
-                current = SetB;
-            }
-            writer.Emit(0);
-        }
+        if (Code128ValueB(c) >= 0)
+            writer.SwitchTo(TCode128Start::SetB);
+        else if (Code128ValueA(c) >= 0)
+            writer.SwitchTo(TCode128Start::SetA);
+        else if (writer.CurrentSet() == TCode128Start::SetC)
+            writer.SwitchTo(TCode128Start::SetB);
+        writer.EmitCharacter(data[i]);
         ++i;
     }
 }
@@ -132,17 +156,14 @@
 }
 
 std::string EncodeCode128(std::string_view data, TCode128Start start, bool ean128) {
-    TSymbolWriter writer(kStartA + static_cast<int>(start));
+    TSymbolWriter writer(start);
     if (ean128)
-        writer.Emit(kFnc1);
+        writer.EmitFnc1();
     if (start == TCode128Start::SetC) {
         EncodeAutomatic(writer, data);
     } else {
-        for (const char ch : data) {
-            const auto c = static_cast<unsigned char>(ch);
-            const int value = start == TCode128Start::SetA ? Code128ValueA(c) : Code128ValueB(c);
-            writer.Emit(value >= 0 ? value : 0);
-        }
+        for (const char ch : data)
+            writer.EmitCharacter(ch);
     }
     return writer.Finish();
 }
